Duplicating a transfer into another company borrows that company's two negative-stock settings, which the whole program shares. If reading the second setting fails, the first one keeps the target's value, and the user goes on working under another company's rule. The user's own settings must survive such a failure. The same code also repeats its rules by hand: the link fields and their bare document kinds, the missing-code refusals of the entry, the choice of each line's warehouse, and the company switch around the stock check. State each of these once, with results and message texts unchanged.

The part that actually misbehaves is the swap of the negative-stock settings in Duplicar. The present code keeps the current values in avisa and permite, and then, when empresa differs from actual, assigns registro.AvisaStockNegativo from one SiNoEmpresa call and registro.PermiteSalidaStockNegativo from a second one. Only after both assignments does it build restaurar, the object whose destructor puts everything back.

That order leaves a gap. SiNoEmpresa takes the connection and reads a setting of the target company, so it can probably raise when the database does. If the second call raises, the first assignment has already happened and restaurar does not exist yet, so nothing undoes it. The comment promises restoration on every way out "from here", which is literally true, but "here" comes two reads too late.

Take a user whose own company has AvisaStockNegativo true and PermiteSalidaStockNegativo false, duplicating into a company whose AvisaStockNegativo is false. Under the present lines the first read succeeds and the shared value becomes false; if the second read then raises, the exception leaves Duplicar with AvisaStockNegativo still false. Later stock checks in the user's own company would follow the target's setting. Under the new lines both values are read into locals first, the raise happens before anything is assigned, and the shared pair is still true and false.

The smallest cure would be to move restaurar above the if. That closes the gap, but it leaves a local struct in the middle of a long function, where saving, replacing and restoring are three separate steps that somebody can reorder again. I prefer a class, TReglasStockDestino, whose constructor saves and replaces and whose destructor restores, so that Duplicar declares one object and cannot get the order wrong.

A constructor has its own trap: when it raises, the destructor of that object does not run. So simply moving the two assignments into the constructor body would keep the same fault. Reading both values into locals before either assignment is what makes it safe, and I put a comment there because the two locals would otherwise look like something to tidy away. When the target is the current company the constructor returns before reading anything, as the present if does by being skipped.

The present struct also puts Session().CurrentCompany back to actual at the end, and I keep that in the new destructor. The stock check restores the company by itself, so this mostly matters if the caller's DespuesDeLinea function changes it. Dropping it would be a quiet change of behaviour that nobody needs.

The switch of company around CheckMovimiento is the same pattern written by hand: assign empresa, call inside a try, restore in the catch, rethrow, and restore again after it. It is correct today, but the restore is written twice for one rule. A small class, TSesionEnEmpresa, saves CurrentCompany() and restores it in its destructor, which covers the normal return and the exception alike. I keep it in an inner block so that the company is back before the refusal is handled and before the rest of the loop runs.

The second kind of repetition is the link between documents. Four places fill the three fields Empresa, TipoDoc and NumDoc, with the prefix Origen or Destino: the journal, the mark on the transfer after the entry, the new transfer, and the mark on the source of the duplicate. The document kind is a bare 2 or 0, and a comment in the entry has to explain what those numbers mean by pointing at code further down. Two named constants, kEnlaceDiario with value 0 and kEnlaceTraspaso with value 2, say it directly, and one function writes the three fields in the same order as today.

Both marks also share the Edit and Post around those fields, so I give them one function on top of the link function. The journal and the new transfer are still being appended when their link is filled, and they must not go through Edit and Post there, which is why the two functions stay separate.

The entry has two nearly identical refusals for a code that the destination lacks, one for AlmacenDestino and one for Producto. They become one function that takes the opening text, the code and the company. The texts keep their present spelling because tests compare messages exactly: a missing warehouse 07 in company 3 gives "No Exiete el Almacen: 07 en la empresa 3" both before and after. An empty code still passes without a lookup, the warehouse is still checked before the product, and the first missing one still raises.

The choice between the warehouse given for the whole copy and the line's own stands in three places: the grouping that preloads the products, and the origin and destination of each line in the main loop. The grouping and the loop must agree on the origin, because the preload is read per origin warehouse. With one function for the choice they cannot drift apart. With origenAlm empty and a line from warehouse A the answer is A, and with origenAlm set to B it is B for every line, exactly as now.

I considered cutting Duplicar and CrearEntrada into a function per stage. The stages share many components and locals, so each function would need a long parameter list, and the class declarations are not something I want to alter for this. Pulling out only the rules that repeat, or that need a guaranteed ending, gives most of the benefit with much less movement. All the helpers are local to this source file, so no caller has to change: the dialog that runs copia.Ejecutar() and the purchases code that calls ComprobarEmpresaDestino get what they get today.

The order of destruction deserves a look. The rules object is declared where restaurar stood, before the selection of the new lines, so everything declared after it in that scope is still destroyed before the settings come back. Any work done while those later objects are torn down therefore sees the target's rules, as it does now.

A test should pin down that the two shared settings and the current company hold their starting values after a duplicate into another company ends in success, in a refusal, and in an exception thrown from DespuesDeLinea. The failed second read is harder to provoke, since it needs a setting lookup that raises on demand, and whether the test database allows that still has to be checked. For the links, reading the three Destino and three Origen fields after an entry and after a duplicate is enough to fix the values 0 and 2.

@@ -50,6 +50,41 @@
     if (TField* f = dc->GetCompanyField()) f->SetAsInteger(empresa);
 }
 
+// The kinds of document that the Origen and Destino links name.
+constexpr int kEnlaceDiario = 0;
+constexpr int kEnlaceTraspaso = 2;
+
+// Fills one link of a document being edited; its three fields begin with lado, which is Origen or
+// Destino.
+void EscribirEnlaceEmpresa(TkxDataComponent* dc, const QString& lado, int empresa, int tipoDoc, const QString& numero)
+{
+    dc->FieldByName(lado + QStringLiteral("Empresa"))->SetAsInteger(empresa);
+    dc->FieldByName(lado + QStringLiteral("TipoDoc"))->SetAsInteger(tipoDoc);
+    dc->FieldByName(lado + QStringLiteral("NumDoc"))->SetAsString(numero);
+}
+
+// Marks a transfer that is already written with the document made from it.
+void MarcarDestinoTraspaso(TkxDataComponent* traspaso, int empresa, int tipoDoc, const QString& numero)
+{
+    traspaso->Edit();
+    EscribirEnlaceEmpresa(traspaso, QStringLiteral("Destino"), empresa, tipoDoc, numero);
+    traspaso->Post();
+}
+
+// Raises the text, the code and the company when the company lacks the code; an empty code
+// passes.
+void ExigirCodigoEnEmpresa(TkxDataComponent* dc, const QString& texto, const QString& codigo, int empresa)
+{
+    if (!codigo.isEmpty() && !dc->SelectByPKForCompany(empresa, Variant(codigo)))
+        RaiseStop(texto + codigo + QStringLiteral(" en la empresa ") + QString::number(empresa));
+}
+
+// The warehouse given for the whole copy, or the line's own when none was given.
+QString AlmacenDeCopia(const QString& pedido, const TkxDataComponent* linea, const char* campo)
+{
+    return !pedido.isEmpty() ? pedido : Campo(linea, campo)->AsString();
+}
+
 // Falls back to the program's main connection as the model and raises when there is none either.
 // The new connection belongs to the owner, which matters for the order of destruction below.
 TkxConnection* ConexionPropia(TkxConnection* principal, QObject* owner)
@@ -82,6 +117,52 @@
     return masters::ParametroToBool(masters::GetParametroEmpresa(connection, empresa, QString::fromLatin1(clave)))
         .value_or(porDefecto);
 }
+
+// Puts the session in another company while the object lives; the one it had comes back on every
+// way out, exceptions included.
+class TSesionEnEmpresa {
+public:
+    explicit TSesionEnEmpresa(int empresa) : m_previa(CurrentCompany()) { Session().CurrentCompany = empresa; }
+    ~TSesionEnEmpresa() { Session().CurrentCompany = m_previa; }
+    TSesionEnEmpresa(const TSesionEnEmpresa&) = delete;
+    TSesionEnEmpresa& operator=(const TSesionEnEmpresa&) = delete;
+
+private:
+    int m_previa;
+};
+
+// The target's own rule on negative stock, in force while the object lives. These settings are
+// shared by the whole program, so the destructor puts the user's values back, and the session's
+// company with them; otherwise the user would go on working with the target's rules.
+class TReglasStockDestino {
+public:
+    TReglasStockDestino(TkxConnection* connection, int actual, int empresa)
+        : m_registro(masters::RegistroEmpresaActiva()), m_avisa(m_registro.AvisaStockNegativo),
+          m_permite(m_registro.PermiteSalidaStockNegativo), m_actual(actual)
+    {
+        if (empresa == actual) return;
+        // Both are read before either is replaced: when a read raises here the destructor does
+        // not run, so nothing may have changed yet. A setting the target does not have keeps the
+        // current company's value.
+        const bool avisa = SiNoEmpresa(connection, empresa, "AvisaStockNegativo", m_avisa);
+        const bool permite = SiNoEmpresa(connection, empresa, "PermiteSalidaStockNegativo", m_permite);
+        m_registro.AvisaStockNegativo = avisa;
+        m_registro.PermiteSalidaStockNegativo = permite;
+    }
+    ~TReglasStockDestino()
+    {
+        m_registro.AvisaStockNegativo = m_avisa;
+        m_registro.PermiteSalidaStockNegativo = m_permite;
+        Session().CurrentCompany = m_actual;
+    }
+    TReglasStockDestino(const TReglasStockDestino&) = delete;
+    TReglasStockDestino& operator=(const TReglasStockDestino&) = delete;
+
+private:
+    masters::TqzRegistroEmpresaActiva& m_registro;
+    bool m_avisa, m_permite;
+    int m_actual;
+};
 
 } // namespace
 
@@ -147,14 +228,10 @@
         // a missing warehouse or product raises, which also undoes the lines already written;
         // empty codes pass.
         if (destino != actual) {
-            const QString almacen = Campo(lin, "AlmacenDestino")->AsString();
-            if (!almacen.isEmpty() && !almacenes->SelectByPKForCompany(destino, Variant(almacen)))
-                RaiseStop(QStringLiteral("No Exiete el Almacen: ") + almacen + QStringLiteral(" en la empresa ") +
-                          QString::number(destino));
-            const QString producto = Campo(lin, "Producto")->AsString();
-            if (!producto.isEmpty() && !productos->SelectByPKForCompany(destino, Variant(producto)))
-                RaiseStop(QStringLiteral("No Exiete el Producto: ") + producto + QStringLiteral(" en la empresa ") +
-                          QString::number(destino));
+            ExigirCodigoEnEmpresa(almacenes, QStringLiteral("No Exiete el Almacen: "),
+                                  Campo(lin, "AlmacenDestino")->AsString(), destino);
+            ExigirCodigoEnEmpresa(productos, QStringLiteral("No Exiete el Producto: "),
+                                  Campo(lin, "Producto")->AsString(), destino);
         }
         // Waiting for the first line, after its codes are checked, means that a transfer without
         // lines takes no number and leaves no empty journal.
@@ -172,11 +249,7 @@
             Campo(diario, "Centro")->SetValue(Campo(cab, "Centro")->Value());
             Campo(diario, "DocumentoExterno")->SetAsString(m_numero);
             Campo(diario, "Motivo")->SetAsString(QStringLiteral("Traspaso de ") + nombreEmpresa);
-            Campo(diario, "OrigenEmpresa")->SetAsInteger(actual);
-            // In these links 2 goes with a transfer and 0 with a stock journal, as the mark
-            // written on the transfer at the end shows.
-            Campo(diario, "OrigenTipoDoc")->SetAsInteger(2);
-            Campo(diario, "OrigenNumDoc")->SetAsString(m_numero);
+            EscribirEnlaceEmpresa(diario, QStringLiteral("Origen"), actual, kEnlaceTraspaso, m_numero);
             diario->Post();
             // The journal's lines are selected once its number is known; the selection is still
             // empty and the appends below go into it.
@@ -211,11 +284,7 @@
     }
     // No line was met, so the transfer keeps its destination fields untouched.
     if (numeroDiario.isEmpty()) return {};
-    cab->Edit();
-    Campo(cab, "DestinoEmpresa")->SetAsInteger(destino);
-    Campo(cab, "DestinoTipoDoc")->SetAsInteger(0);
-    Campo(cab, "DestinoNumDoc")->SetAsString(numeroDiario);
-    cab->Post();
+    MarcarDestinoTraspaso(cab, destino, kEnlaceDiario, numeroDiario);
     return numeroDiario;
 }
 
@@ -330,41 +399,16 @@
     if (!centro.isEmpty()) Campo(nuevo, "Centro")->SetAsString(centro);
     if (!origenAlm.isEmpty()) Campo(nuevo, "AlmacenOrigen")->SetAsString(origenAlm);
     if (!destinoAlm.isEmpty()) Campo(nuevo, "AlmacenDestino")->SetAsString(destinoAlm);
-    Campo(nuevo, "OrigenEmpresa")->SetAsInteger(actual);
-    Campo(nuevo, "OrigenTipoDoc")->SetAsInteger(2);
-    Campo(nuevo, "OrigenNumDoc")->SetAsString(Numero);
+    EscribirEnlaceEmpresa(nuevo, QStringLiteral("Origen"), actual, kEnlaceTraspaso, Numero);
     nuevo->Post();
 
     // The mark names the latest duplicate, replacing an earlier one. It is written before the
     // lines, but a refused line undoes it with the rest.
-    origen->Edit();
-    Campo(origen, "DestinoEmpresa")->SetAsInteger(empresa);
-    Campo(origen, "DestinoTipoDoc")->SetAsInteger(2);
-    Campo(origen, "DestinoNumDoc")->SetAsString(NuevoNumero);
-    origen->Post();
-
-    // The target's own rule on negative stock.
-    masters::TqzRegistroEmpresaActiva& registro = masters::RegistroEmpresaActiva();
-    // These settings are shared by the whole program, so their values are kept before the target's
-    // replace them. A setting the target does not have keeps the current company's value.
-    const bool avisa = registro.AvisaStockNegativo, permite = registro.PermiteSalidaStockNegativo;
-    if (empresa != actual) {
-        registro.AvisaStockNegativo = SiNoEmpresa(m_connection, empresa, "AvisaStockNegativo", avisa);
-        registro.PermiteSalidaStockNegativo = SiNoEmpresa(m_connection, empresa, "PermiteSalidaStockNegativo", permite);
-    }
-    // Puts the shared settings and the session's company back on every way out from here,
-    // exceptions included; otherwise the user would go on working with the target's rules.
-    struct TRestaurar {
-        masters::TqzRegistroEmpresaActiva& r;
-        bool a, p;
-        int empresa;
-        ~TRestaurar()
-        {
-            r.AvisaStockNegativo = a;
-            r.PermiteSalidaStockNegativo = p;
-            Session().CurrentCompany = empresa;
-        }
-    } restaurar{registro, avisa, permite, actual};
+    MarcarDestinoTraspaso(origen, empresa, kEnlaceTraspaso, NuevoNumero);
+
+    // The lines are checked under the target's rule on negative stock. Declared before the stock
+    // objects below, so the user's own settings come back after those are gone.
+    const TReglasStockDestino reglas(m_connection, actual, empresa);
 
     nuevoLin->SelectWhereForCompany(empresa, {QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
                                     VarArrayOf({Variant(NuevoNumero)}), VarArrayOf({Variant(QStringLiteral("="))}));
@@ -386,7 +430,7 @@
         // lines.
         QHash<QString, QStringList> porAlmacen;
         for (origenLin->First(); !origenLin->Eof(); origenLin->Next())
-            porAlmacen[!origenAlm.isEmpty() ? origenAlm : Campo(origenLin, "AlmacenOrigen")->AsString()]
+            porAlmacen[AlmacenDeCopia(origenAlm, origenLin, "AlmacenOrigen")]
                 << Campo(origenLin, "Producto")->AsString();
         for (auto it = porAlmacen.cbegin(); it != porAlmacen.cend(); ++it)
             productosHallados.unite(stock.PrecargarPasada(empresa, it.value(), it.key()));
@@ -409,8 +453,8 @@
         }
     };
     for (origenLin->First(); !origenLin->Eof(); origenLin->Next()) {
-        const QString almOrigen = !origenAlm.isEmpty() ? origenAlm : Campo(origenLin, "AlmacenOrigen")->AsString();
-        const QString almDestino = !destinoAlm.isEmpty() ? destinoAlm : Campo(origenLin, "AlmacenDestino")->AsString();
+        const QString almOrigen = AlmacenDeCopia(origenAlm, origenLin, "AlmacenOrigen");
+        const QString almDestino = AlmacenDeCopia(destinoAlm, origenLin, "AlmacenDestino");
         // Both warehouses are tested before the loop stops, so that if both are missing the user
         // is told of both at once.
         if (!comprobar(almacenes, almOrigen)) resultado = false;
@@ -452,15 +496,11 @@
             // The movement names no company, so the session is switched to the target just for the
             // check. It is put back at once on both paths, and the rest of the loop and the
             // caller's function run under the user's own company.
-            Session().CurrentCompany = empresa;
             bool valido = false;
-            try {
+            {
+                const TSesionEnEmpresa sesion(empresa);
                 valido = stock.CheckMovimiento(m);
-            } catch (...) {
-                Session().CurrentCompany = actual;
-                throw;
             }
-            Session().CurrentCompany = actual;
             if (!valido) {
                 // The refused line is still posted below; the false result is what makes Ejecutar
                 // roll it back.
